When a relevance test fails on its findings, the output gives two counts, or a bare false for the kind check, and does not say which rule produced which finding. When the grouped-rows test gets the wrong relevant nodes, the output does not say whether a missing node was judged not relevant or never bound. Make these failures explain themselves, without changing what is checked.

Both relevance tests receive a vector of `SubmissionFinding` and check its size. In `MapOfEveryBoundNode` the check is `ASSERT_EQ(findings.size(), 1u)`, followed by an `EXPECT_TRUE` on `std::holds_alternative`. In the grouped-rows test it is `EXPECT_EQ(findings.size(), c.findings)`. GoogleTest can print only the values it is given, so a failure shows two integers or a false. The findings hold the nodeset, the path and the kind, which are what I need to trace the failure, but none of that reaches the output.

The relevant-node check in the grouped-rows test has a similar gap. Its loop keeps only nodes in `RelevanceMap::State::relevant`, but the map has three states. If `/model/data/g[1]/q` is missing from the list, it may be `not_relevant`, because a group rule overrode it, or `unbound`, because no bind selected it. Those are different faults, and today they look the same. I collect the `not_relevant` paths in the same loop and print them beside the mismatch. A node in neither list is then unbound.

For the findings I add a small helper, `listed`, that writes one line per finding with its kind, its bind's nodeset and the sentence from `finding_text`. I could compare expected paths instead of counts, but that would also fix the order of the findings, which is a new requirement rather than a better message. A printer for `SubmissionFinding` would not help the size checks either, because they only pass integers to the macro. Streaming the helper's result onto the existing assertions leaves each condition as it is, and GoogleTest evaluates the streamed text only when the assertion fails.

Take the case with `relevant='uuid()'` on `/data/g/q`, which expects 2 findings. If only the first row gave one, the present output would say 1 against 2. With the helper, the output also has a line starting with `not evaluated: /data/g/q -> ` followed by the sentence for that row, so the silent row is easy to spot. In the first case, which expects 0 findings and no relevant nodes, a `q` that wrongly turned relevant would appear in the actual list, and the message would name the nodes that were still hidden. An empty vector needs its own wording, because a heading with nothing under it could be read as lost output, so the helper returns `no findings`.

The kind names come from a table indexed by the variant's `index()`, so the table must follow the order of the alternatives in `FindingKind`: constraint, required, calculation, not evaluated. A `static_assert` compares the table's size with the variant's, so a fifth kind stops the build instead of reading past the end. It would not catch a reordering, but that could only mislabel a message and could not change a test's outcome. The expected values stay as they are, and no new include is needed, since the judge header brings in `<variant>`.

@@ -256,6 +256,20 @@
             "/instance[2]/root/item: the answer does not satisfy the form's constraint");
 }
 
+// The findings for a failure message, one to a line: kind, nodeset of the bind, sentence.
+std::string listed(const std::vector<SubmissionFinding>& findings) {
+  // In the order of the alternatives of FindingKind.
+  constexpr const char* kKinds[] = {"constraint", "required", "calculation", "not evaluated"};
+  static_assert(std::variant_size_v<decltype(FindingKind::value)> == std::size(kKinds));
+  if (findings.empty()) return "no findings";
+  std::string out = "findings:";
+  for (const SubmissionFinding& f : findings) {
+    out += "\n  " + std::string(kKinds[f.kind.value.index()]) + ": " + f.nodeset + " -> " +
+           finding_text(f);
+  }
+  return out;
+}
+
 TEST(Relevance, MapOfEveryBoundNode) {
   FormModel form = load(kForm);
   auto instance = tree::parse_xml("<data><g n='x'><q/></g><g><q/></g></data>");
@@ -265,9 +279,10 @@
   std::vector<SubmissionFinding> findings;
   // relevance fills the map and appends a finding for each rule it cannot evaluate.
   RelevanceMap map = relevance(form.binds, model, clock, findings);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   EXPECT_EQ(findings[0].path, "/model/data/g[1]/n");  // callers cut the prefix
-  EXPECT_TRUE(std::holds_alternative<FindingKind::NotEvaluated>(findings[0].kind.value));
+  EXPECT_TRUE(std::holds_alternative<FindingKind::NotEvaluated>(findings[0].kind.value))
+      << listed(findings);
 
   // Both g rows are hidden by the group bind. The true() on q does not lift them, and the n
   // attribute on the first g is hidden too. The z item, bound only for its constraint, counts as
@@ -322,13 +337,15 @@
     xpath::Clock clock("", "");
     std::vector<SubmissionFinding> findings;
     RelevanceMap map = relevance(form.binds, model, clock, findings);
-    EXPECT_EQ(findings.size(), c.findings);
-    std::vector<std::string> relevant;
+    EXPECT_EQ(findings.size(), c.findings) << listed(findings);
+    // The hidden nodes are only reported: a node in neither list is unbound.
+    std::vector<std::string> relevant, hidden;
     for (std::uint32_t i = 0; i < map.by_node.size(); ++i) {
-      if (map.by_node[i] == RelevanceMap::State::relevant)
-        relevant.push_back(tree::node_path(model, tree::NodeId{i}));
+      std::string path = tree::node_path(model, tree::NodeId{i});
+      if (map.by_node[i] == RelevanceMap::State::relevant) relevant.push_back(path);
+      if (map.by_node[i] == RelevanceMap::State::not_relevant) hidden.push_back(path);
     }
-    EXPECT_EQ(relevant, c.relevant);
+    EXPECT_EQ(relevant, c.relevant) << "not relevant: " << ::testing::PrintToString(hidden);
   }
 }
 
